When the open panel is given a start location that is a file rather than a folder, it ignores it and opens in the home directory. It should open in the folder that holds that file, so the user lands beside the document. A location that no longer exists should still lead to the home directory.

`StartDirectory` has two outcomes today: it returns `directory` when `IsDirectory` accepts it, and `HomeDirectory()` otherwise. `IsDirectory` requires `S_ISDIR`, so an existing file is treated just like a path that is gone. The panel's start location arrives as an `entry_ref`, which can name a file as easily as a folder. A program that has a document at hand would naturally pass that document's ref, and the user then ends up in the home directory although the useful folder is known.

I want to resolve this when the start directory is computed, not when the location is stored. The file system can change between the two moments, and `StartDirectory` already checks the path at that point. A small helper next to `IsDirectory` fits: it returns a directory unchanged, the containing folder for any other existing entry, and an empty string when `stat` fails. I considered walking up to the nearest existing ancestor for a missing path as well, but that would change where a vanished location leads. The panel's tests set a ref called `gone`, which probably expects the home directory, so that fallback stays.

Take `/data/docs/report.pdf` as an existing file. The present code finds that it is not a directory and returns the home directory, whereas the new code returns `/data/docs`. For a file directly under the root, such as `/notes.txt`, the last slash is at position 0, so cutting there would leave an empty string and wrongly select the home directory. The helper therefore keeps that slash and returns `/`. An empty `directory` makes `stat` fail, so it still selects the home directory.

A symbolic link to a file leads to the folder that holds the link, because only the path text is cut, while a dangling link fails `stat` and falls back to the home directory. The path from an `entry_ref` is absolute, so a slash is always there to find. A test should pin down a file in a temporary folder, a file that is deleted before the panel is shown, and an ordinary directory, checking the directory that the host receives each time.

@@ -19,6 +19,20 @@
 {
     struct stat st;
     return path != nullptr && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder to open for an absolute path: the path itself when it is a directory, the
+// folder that holds it when it is any other existing entry, empty when it does not exist.
+std::string FolderToOpen(const std::string& path)
+{
+    if (IsDirectory(path.c_str()))
+        return path;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return "";
+    // An entry right under the root keeps its slash: "/notes.txt" lies in "/".
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string HomeDirectory()
@@ -73,7 +87,8 @@
     std::string StartDirectory()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return IsDirectory(directory.c_str()) ? directory : HomeDirectory();
+        const std::string folder = FolderToOpen(directory);
+        return folder.empty() ? HomeDirectory() : folder;
     }
 };
 
